When a render does not match its golden picture, the failure says how many pixels differ or that the size differs, but not by how much. It should give the largest channel difference with the allowed tolerance, or both sizes, so a reader can tell a slight antialiasing shift from a real drawing change.

The comparison already computes the number I want to see. `largestChannelDifference` returns the worst difference, but the present condition only compares it with `kChannelTolerance` and then drops it. Only `differing` survives into the message, and the comment there says that this count includes pixels within the tolerance. A high count can therefore come from harmless edge noise plus one bad pixel, or from a picture that really changed, and the text reads the same. The size branch has a similar gap, because it says that the size differs without naming either size.

I keep the returned value in `largest` and split the condition. A `comparable` flag says whether the golden picture loaded and has the same size as the render, and the pixel comparison runs only when it is true. Assigning inside the `&&` chain would also work, but it hides a side effect in a condition. Calling the function again while building the message would scan both pictures twice. The comment about the order of the `&&` operands no longer fits, so it has to describe the flag instead.

Take the example from the comment, with one pixel off by 9 and a hundred off by 1. Today the message says "in 101 pixels" and then gives only the path of the actual picture. With the new lines it continues with "largest channel difference 9" and the value of `kChannelTolerance`. For a 1280x720 render against a 960x540 golden picture, today's text is "size differs from" and the path. The new text starts with "size 1280x720 differs from 960x540 of" and then gives the path.

A missing golden picture gives a null image, so `comparable` is false, `largest` stays 0 and the message is still "no golden picture" with the path. That 0 never reaches the reader, since the pixel text is chosen only when both pictures were compared. The verdict in `same` is the same as before for any pair of pictures, so what passes or fails does not move. The wording can be checked by hand against a deliberately altered golden picture.

@@ -498,10 +498,11 @@
         }
         const QImage golden(goldenPath);
         int differing = 0;
-        // The order matters: the pixel comparison needs two pictures of equal size, and && stops
-        // before it when the golden picture is missing or has another size.
-        const bool same = !golden.isNull() && golden.size() == actual.size() &&
-                          largestChannelDifference(actual, golden, &differing) <= kChannelTolerance;
+        // The pixel comparison needs two pictures of equal size, so it is left out when the golden
+        // picture is missing or has another size.
+        const bool comparable = !golden.isNull() && golden.size() == actual.size();
+        const int largest = comparable ? largestChannelDifference(actual, golden, &differing) : 0;
+        const bool same = comparable && largest <= kChannelTolerance;
         const QString actualPath = QStringLiteral("%1/%2.png").arg(diffDir, c.fileName());
         if (same) {
             QFile::remove(actualPath); // left by an earlier failing run
@@ -510,12 +511,20 @@
         QDir().mkpath(diffDir);
         EXPECT_EQ(writePng(actual, actualPath), QString());
         // The number of pixels includes those within the tolerance. A picture with one pixel off
-        // by 9 and a hundred off by 1 is reported with 101.
+        // by 9 and a hundred off by 1 is reported with 101 pixels and a largest difference of 9.
+        const auto sizeText = [](const QImage& image) {
+            return std::to_string(image.width()) + "x" + std::to_string(image.height());
+        };
         const std::string problem =
             golden.isNull()                  ? "no golden picture " + goldenPath.toStdString()
-            : golden.size() != actual.size() ? "size differs from " + goldenPath.toStdString()
+            : golden.size() != actual.size() ? "size " + sizeText(actual) + " differs from " +
+                                                   sizeText(golden) + " of " +
+                                                   goldenPath.toStdString()
                                              : "differs from " + goldenPath.toStdString() + " in " +
-                                                   std::to_string(differing) + " pixels";
+                                                   std::to_string(differing) +
+                                                   " pixels, largest channel difference " +
+                                                   std::to_string(largest) + ", tolerance " +
+                                                   std::to_string(kChannelTolerance);
         // This records the failure and lets the loop go on, so a single run reports every picture
         // that differs.
         ADD_FAILURE() << problem << "; actual picture: " << actualPath.toStdString();
